The row and chain tables of the benchmarks are tied together only by matching strings, and a mistake in them still compiles. A renamed stage, a white balance row without its unfiltered counterpart, or two rows with the same benchmark name would surface only when results are reported, if at all. The build should stop with a telling message when names collide, when a filtered row has no matching unfiltered row, when a chain does not fit its rows, or when a "Chain/" row is not listed exactly once. Names, values and order of the existing entries stay as they are.

The two tables in this file depend on each other through plain strings. A `Chain` holds the name of its own row and the names of its two stages, and the comment above `kChains` says that every one of these names equals the conversion field of some row in `kRows`. The same comment admits that renaming a row without renaming it there breaks that match. Nothing enforces the rule, so the comment is the only protection.

Take the chain "Chain/BGR32-RGB24-Planar", whose stages are "BGR32ToRGB24" and "RGB24ToPlanar". If someone mistypes the second stage as "RGB24ToPlanes", the present code compiles, because both are just `const char*` values. The mistake then travels to whoever reads `AllChains`. With the new check, `FindRow("RGB24ToPlanes", kNone)` returns `nullptr`, `HasRowsOfChains` returns false and the build stops.

The users of these tables make such a mistake easy to miss. The reporter walks `AllChains` and looks up the times of an unfiltered conversion through `UnfilteredOf`, while the conversion code matches chain names against a regular expression. A name that fits no row probably leads to a missing figure there and not to a clear error, though I would have to check what the reporter does when it finds no times.

Both tables are `constexpr`, so the compiler already knows all their contents. That makes `static_assert` the natural tool: it costs nothing when the benchmarks run, needs no new declaration in a header and reports the problem to the person who has just changed the table. A check at program start would report the same mistakes later, and it would need a decision about how to fail.

Another way would be to let `Chain` refer to rows by index or pointer instead of by name. That would rule out dangling names, but it changes a struct that other files use, and indices would be harder to read than the names. Keeping the strings and checking them leaves every caller alone.

The central helper is `FindRow`, which returns the first row with a given conversion name and filter, or `nullptr`. It also gives a compact test for duplicates: if looking up a row by its own name and filter does not return that very row, an earlier one has the same pair. `HasUniqueNames` uses exactly this, so I need no second pair of nested loops.

Unique pairs alone do not quite guarantee unique benchmark names. `NameOf` puts "/wb/" between the conversion and the size for a white balance row and "/" otherwise. A `kNone` row called "YUV422ToRGB24/wb" would therefore become "YUV422ToRGB24/wb/640x480", which is also the name of the filtered "YUV422ToRGB24" row at that size. The pairs differ, yet the names are equal. For this reason `HasUniqueNames` also rejects a conversion name that ends in "/wb".

`UnfilteredOf` copies a row and sets only its filter to `kNone`. It does not look into the table, so it happily returns a row that is never measured. `HasUnfilteredTwins` closes this gap for each filtered row. It requires a `kNone` row of the same name, and it compares `source`, `destination` and `flags` as well, because a twin with different types or flags would turn the comparison into one of two different conversions.

For chains, finding the names is only half of the rule. The comment above `kRows` says that a "Chain/" row goes directly from its first stage's source to its last stage's destination. `HasFittingStages` turns this into conditions: the first stage starts at the chain's source, the first stage's destination is the second stage's source, and the second stage ends at the chain's destination. Swapping the two stages of "Chain/BGR32-RGB24-Planar" keeps all names valid, so `HasRowsOfChains` would accept it. The first stage would then be "RGB24ToPlanar", which probably starts from `KY_TYPE_RGB24` and not from the chain's `KY_TYPE_BGR32`, and the stage check fails.

The flags need a rule too. A chain row passes one set of flags, while each stage is measured with its own, and a stage without a Bayer source passes 0. Combining the flags of both stages with OR must therefore give the flags of the chain. If a bilinear chain listed a replicate stage, the interpolation flag would be absent from the combination, and the check would notice that the stages do not do the work of the chain.

The opposite direction also matters. Someone can add a "Chain/" row to `kRows` and forget `kChains`, and then the row is measured but never set against its stages. `HasChainOfEachRow` counts the entries of `kChains` for each such row and demands exactly one. This also catches an entry that has been pasted twice, which would probably be reported twice.

I keep each rule in its own function with its own `static_assert`, because a failed assertion can show only a fixed text. Five messages at least tell which rule is broken, whereas one combined check would leave the author guessing. For the same reason `HasFittingStages` skips a chain with an unknown name: `HasRowsOfChains` already rejects it, and a second message about types would only distract.

Compile-time evaluation has step limits in compilers, and the duplicate check compares many pairs of names. `IsSameName` therefore walks two strings together and stops at the first difference, instead of measuring both lengths first as a `std::string_view` comparison of two `const char*` values would. `std::string_view` is still fine for the prefix and suffix checks, which happen once per row, and it needs its own include.

The assertions are themselves the test, since each build evaluates them against the real tables. From reading the tables I expect every rule to hold as they stand, and the first build has to confirm it. To be sure that the checks bite, I would temporarily misspell a stage, swap two stages, repeat a row and drop the `kNone` half of a filtered pair, and see that the right message appears each time. The results of `AllRows`, `AllChains`, `NameOf` and `UnfilteredOf` do not change, so only their comments need to mention the new guarantees.

@@ -4,10 +4,16 @@
  * AllChains hand them out as spans. NameOf turns a row and a size into a benchmark name. Rows that
  * differ only in their filter share a conversion name, so NameOf inserts "/wb/" to keep them
  * apart. UnfilteredOf gives the kNone twin of a row, whose name has no "/wb/".
+ *
+ * The static_asserts below the tables stop the build when two rows share a benchmark name, when a
+ * filtered row has no kNone twin, or when the chains and the rows do not fit each other.
  */
 #include "Rows.h"
 
 #include <KyImgLib/KyImgLib.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kybench {
 
@@ -42,7 +48,8 @@
 // kWhiteBalance. Non-Bayer rows pass 0 as flags. Tap rows OR a KY_TAP_ layout or KY_TYPE_PACKED
 // into the source type and write the plain type. Each "Chain/" row converts directly from its
 // first stage's source to its last stage's destination, for example Bayer8 to NV12 with the
-// bilinear flags.
+// bilinear flags. A kWhiteBalance row needs a kNone row with the same name, types and flags, and a
+// "Chain/" row needs one entry in kChains.
 constexpr Row kRows[] = {
     {"Bayer8ToRGB16/replicate", kBayer8, KY_TYPE_RGB16, kReplicate, kNone},
     {"Bayer8ToRGB16/replicate", kBayer8, KY_TYPE_RGB16, kReplicate, kWhiteBalance},
@@ -146,9 +153,52 @@
     {"Chain/BGR32-RGB24-Planar", KY_TYPE_BGR32, KY_TYPE_RGB24_PLANAR, 0, kNone},
 };
 
+// Compares character by character and stops at the first difference. That keeps the compile-time
+// evaluation short, since HasUniqueNames compares a great many pairs.
+constexpr bool IsSameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The first row of kRows with this conversion name and filter, or nullptr when there is none.
+constexpr const Row* FindRow(const char* conversion, Filter filter) {
+    for (const Row& row : kRows) {
+        if (row.filter == filter && IsSameName(row.conversion, conversion)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether NameOf tells all rows apart. A conversion name that ends in "/wb" is refused as well,
+// because without a filter it would read like the kWhiteBalance row of the shorter name.
+constexpr bool HasUniqueNames() {
+    for (const Row& row : kRows) {
+        if (std::string_view(row.conversion).ends_with("/wb")) return false;
+        if (FindRow(row.conversion, row.filter) != &row) return false;
+    }
+    return true;
+}
+
+// Whether UnfilteredOf gives a row of kRows for every filtered row.
+constexpr bool HasUnfilteredTwins() {
+    for (const Row& row : kRows) {
+        if (row.filter == kNone) continue;
+        const Row* const twin = FindRow(row.conversion, kNone);
+        if (twin == nullptr) return false;
+        if (twin->source != row.source || twin->destination != row.destination) return false;
+        if (twin->flags != row.flags) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueNames(), "kRows: two rows give the same benchmark name, or a name ends in /wb");
+static_assert(HasUnfilteredTwins(), "kRows: a filtered row has no kNone row of the same name, types and flags");
+
 // Every name here, both the chain row and its two stages, equals the conversion field of some row
 // in kRows. The two stage names are given in the order the data passes through them. Renaming a
-// row in kRows without renaming it here breaks that match.
+// row in kRows without renaming it here stops the build, see HasRowsOfChains.
 constexpr Chain kChains[] = {
     {"Chain/Bayer8-RGB24-NV12/bilinear", {"Bayer8ToRGB24/bilinear", "RGB24ToNV12"}},
     {"Chain/Bayer12p-Bayer12-RGB24/bilinear", {"Bayer12pToBayer12", "Bayer12ToRGB24/bilinear"}},
@@ -161,6 +211,51 @@
     {"Chain/Bayer8-RGB24-FloatPlanes/bilinear", {"Bayer8ToRGB24/bilinear", "RGB24ToFloatPlanes"}},
 };
 
+// Whether the chains and their stages all name kNone rows of kRows.
+constexpr bool HasRowsOfChains() {
+    for (const Chain& chain : kChains) {
+        if (FindRow(chain.row, kNone) == nullptr) return false;
+        for (const char* const stage : chain.stages) {
+            if (FindRow(stage, kNone) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two stages of each chain, one after the other, do the work of the chain row: the
+// types join up, and the flags of both stages together are those of the chain. A chain with an
+// unknown name is skipped here, HasRowsOfChains refuses it.
+constexpr bool HasFittingStages() {
+    for (const Chain& chain : kChains) {
+        const Row* const whole = FindRow(chain.row, kNone);
+        const Row* const first = FindRow(chain.stages[0], kNone);
+        const Row* const second = FindRow(chain.stages[1], kNone);
+        if (whole == nullptr || first == nullptr || second == nullptr) continue;
+        if (first->source != whole->source) return false;
+        if (first->destination != second->source) return false;
+        if (second->destination != whole->destination) return false;
+        if ((first->flags | second->flags) != whole->flags) return false;
+    }
+    return true;
+}
+
+// Whether each "Chain/" row of kRows has exactly one entry in kChains.
+constexpr bool HasChainOfEachRow() {
+    for (const Row& row : kRows) {
+        if (!std::string_view(row.conversion).starts_with("Chain/")) continue;
+        std::size_t entries = 0;
+        for (const Chain& chain : kChains) {
+            if (IsSameName(chain.row, row.conversion)) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(HasRowsOfChains(), "kChains: a chain or a stage does not name a kNone row of kRows");
+static_assert(HasFittingStages(), "kChains: the types or flags of two stages do not add up to their chain row");
+static_assert(HasChainOfEachRow(), "kChains: a Chain/ row of kRows is missing or listed more than once");
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole run of the program.
@@ -171,6 +266,7 @@
 
 // Joins the conversion name, the filter part and the size. For a kNone row "YUV422ToRGB24" at
 // 640x480 the result is "YUV422ToRGB24/640x480"; with kWhiteBalance the separator becomes "/wb/".
+// At one size no two rows of kRows give the same name, which HasUniqueNames checks.
 std::string NameOf(const Row& row, Size size) {
     // Only kWhiteBalance adds the "wb" part; any other filter value yields a single slash.
     const char* const filter = row.filter == kWhiteBalance ? "/wb/" : "/";
@@ -178,7 +274,8 @@
 }
 
 // Copies every field and resets only the filter. NameOf on the result therefore gives the name of
-// the kNone row of the same conversion.
+// the kNone row of the same conversion. For a row of kRows that row exists and has the same types
+// and flags, which HasUnfilteredTwins checks.
 Row UnfilteredOf(const Row& row) {
     Row unfiltered = row;
     unfiltered.filter = kNone;
